The meal ticket tests follow the paper pause by pause only for menu carts with a golden whose tickets are all the same length. List-mode tickets are checked as built but never sent, and the prepaid test counts its pauses without looking at where they fall or whether extra bytes arrive. A pause before a ticket is out would go unnoticed there. Please have the tests check bytes and pause positions for list-mode carts, for prepaid copies, and for a run that mixes single tickets with per-unit copies of another length. The existing checks must stay as strict.

The fixture's print function is the place where these tests follow the paper. It takes cart lines, builds menu tickets from them with the list-mode argument fixed to false, and hands sendMealTickets a callback that collects bytes at each pause. That callback waits for ticketBytes times the number of pauses so far, so it assumes that every ticket has the same length and that every ticket pauses.

That assumption fits the goldens, because EachModeMatchesItsGoldenTickets divides the golden's size by the number of pausing tickets. It does not fit anything else. A list-mode cart cannot go through print at all, since the false is written into the call, and tickets of different lengths would be measured against multiples of a number that belongs to none of them.

The prepaid test has a different gap. Its callback checks that the delay is 5 and increments a counter, and the printer is read only after the whole send. If all three copies went out first and the three pauses came afterwards, the counter would still say 3 and the bytes would still match. The read also stops at the golden's size, so bytes beyond it would go unseen.

The list-mode test stops one step earlier still. It checks copies, printCount and the text of the built entry, but it sends nothing. The copies value matters only because sendMealTickets repeats the text that many times and pauses TicketDelay after each per-unit copy, so the test should follow the entry onto the paper.

The common need is a recording that knows the byte count due at each pause, not one ticket size. I therefore give the callback a vector called ends, where ends[n] is the count that must have arrived at pause n. Equal tickets become the special case in which ends holds multiples of one size, and the prepaid copies fit the same form.

I considered adding only a list-mode flag to print. It would let list-mode carts through but leave the single ticket size in place, and the prepaid send would still need a second copy of the collecting callback. Letting print take built MealTicket entries is simpler: the caller chooses the mode when it calls buildMealTickets, and entries written by hand can be sent too.

The callback becomes recordPauses, which clears the three recordings and returns a PauseFn. Clearing pauses there also removes the need for the loop over the goldens to do it. The final read and the check that nothing more comes move into receiveRest, so the prepaid test gets the same check for surplus bytes that the meal tickets have.

An unexpected extra pause needs some care, because it has no entry in ends. The callback then skips the waiting read, takes whatever has arrived and still records the pause. Comparing pausesAt with ends as whole vectors then fails on the length as well as on the values. For the goldens this is at least as strict as the present loop, which compares the same multiples one at a time.

Tickets without a golden need an expected value from somewhere. printAsBuilt derives it from the entries: each text goes through receiptEntryBytes once per copy, and a pause is due after each copy of a perUnit entry. SerialDevices documents receiptEntryBytes as CP949 with a LF appended unless the entry already holds ESC, FS, GS or LF. These tickets contain line feeds, so it adds nothing. SendReceiptText probably converts the text in the same way, since a ticket is documented as CP949 when sent.

Deriving the expectation from perUnit alone would be partly circular, because a wrong flag would shift both sides together. The tests therefore also state the pauses outright: two of 7 ms for the list-mode line of two units with the print-count option, and none without the option. In that second case the cart has two lines, and the first has quantity 2 but must still give one copy.

A hand-made run shows the difference in numbers. Take a single ticket of 5 bytes, a per-unit ticket of 7 bytes with two copies, and a single ticket of 10 bytes. The Korean text in the middle ticket takes two bytes per syllable in CP949, so two syllables, a space and CR LF make 7. The pauses must fall at 12 and 19, and the whole paper is 29 bytes.

Under the present lines that run cannot be expressed, because print accepts only cart lines. Even if it could, a ticketBytes of 7 would make the loop expect 7 and 14, and correct output would fail. With ends holding 12 and 19, the first pause must come after the single ticket and the first copy together, and the last 10 bytes must arrive without another pause.

For the prepaid ticket, let S be the byte size of one copy. About the pauses, the present test learns only that three of 5 ms happened. The new one expects pausesAt to be S, 2S and 3S, every pause to be 5, and the received bytes to be three copies of the ticket. The golden comparison stays on the same leading bytes as before, so its strictness does not depend on how many copies the golden holds.

Only the tests change, so the printing code keeps its behaviour. The line helper needs no new sibling for list mode, because a group of 0 already leaves the Tag as the bare index, and its comment can say so. The delay has to be non-zero wherever pauses are expected, as the tests that expect them already make it, so the new checks set TicketDelay to 7 before sending. The file's opening comment should also name what the tests now cover.

@@ -3,8 +3,9 @@
  * ticket mode and print-count settings, and sendMealTickets and sendPrepaidTickets write them to
  * the pty printer, calling a pause function with TicketDelay between tickets. The fixture resets
  * settings and the catalogue around each test, fixes the clock, registers three menu items and
- * opens COM1 on a pty. Tests compare bytes with binary goldens, check where each pause falls, and
- * cover a closed port and the checkout's TicketPrn.
+ * opens COM1 on a pty. Tests compare bytes with binary goldens or with the tickets as built, check
+ * where each pause falls for menu, list-mode and prepaid tickets, and cover single tickets mixed
+ * with per-unit copies, a closed port and the checkout's TicketPrn.
  */
 #include "support/Pty.h"
 #include "support/TempDir.h"
@@ -82,34 +83,65 @@
     static CartLine line(int g, int i, int qty)
     {
         CartLine l;
-        // The tag packs group and index as g * 1000 + i, e.g. line(2, 3, 1) gives 2003.
+        // The tag packs group and index as g * 1000 + i, e.g. line(2, 3, 1) gives 2003; group 0
+        // leaves the bare index, as a list-mode line holds it.
         l.Tag = g * 1000 + i;
         l.qty = qty;
         return l;
     }
 
-    // Sends the cart lines' tickets; at every pause the tickets sent so far (ticketBytes each)
-    // are collected and the byte count recorded.
-    QByteArray print(const std::vector<CartLine> &lines, int expectedBytes, int ticketBytes)
-    {
+    // Starts a new recording and returns the pause function that keeps it. ends[n] is the byte
+    // count due at pause n, e.g. 100 and 200 for two 100-byte tickets.
+    PauseFn recordPauses(const std::vector<int> &ends)
+    {
+        pauses.clear();
         pausesAt.clear();
         received.clear();
-        // At each pause the callback reads until ticketBytes times the pause count have arrived,
-        // so pausesAt proves each pause came right after a whole ticket; readAvailable(5) catches
-        // any byte sent too early.
-        sendMealTickets(&serial, buildMealTickets(rec, lines, false), [this, ticketBytes](int ms) {
+        // At each pause the callback reads until the bytes due there have arrived, so pausesAt
+        // proves each pause came right after a whole ticket; readAvailable(5) catches any byte
+        // sent too early.
+        return [this, ends](int ms) {
+            const size_t n = pauses.size();
             pauses.push_back(ms);
-            // With 100-byte tickets, the second pause waits for 200 bytes in all.
-            const int wanted = ticketBytes * int(pauses.size());
-            received += printer.read(wanted - int(received.size()));
+            // A pause too many has no count of its own; it is recorded all the same.
+            if (n < ends.size())
+                received += printer.read(ends[n] - int(received.size()));
             received += printer.readAvailable(5);
             pausesAt.push_back(int(received.size()));
-        });
-        // After the send, the rest is read up to the golden size; the empty readAvailable then
-        // shows that nothing more came.
+        };
+    }
+
+    // After a send, the rest is read up to the expected size; the empty readAvailable then shows
+    // that nothing more came.
+    void receiveRest(int expectedBytes)
+    {
         received += printer.read(expectedBytes - int(received.size()));
         EXPECT_TRUE(printer.readAvailable(30).isEmpty());
+    }
+
+    // Sends the tickets, recording every pause, and returns all the printer got.
+    QByteArray print(const std::vector<MealTicket> &tickets, int expectedBytes, const std::vector<int> &ends)
+    {
+        sendMealTickets(&serial, tickets, recordPauses(ends));
+        receiveRest(expectedBytes);
         return received;
+    }
+
+    // Sends tickets that have no golden: the paper must be their texts, every copy in order, with
+    // a pause after each copy of a per-unit ticket and none after a single one.
+    void printAsBuilt(const std::vector<MealTicket> &tickets)
+    {
+        QByteArray want;
+        std::vector<int> ends;
+        for (const MealTicket &t : tickets) {
+            for (int n = 0; n < t.copies; ++n) {
+                want += receiptEntryBytes(t.text);
+                if (t.perUnit)
+                    ends.push_back(int(want.size()));
+            }
+        }
+        EXPECT_EQ(print(tickets, int(want.size()), ends).toHex(' '), want.toHex(' '));
+        EXPECT_EQ(pausesAt, ends);
     }
 
     TestProgramFolder folder;
@@ -171,16 +203,17 @@
         SetUp();
         kioskSettings().TicketDelay = 7;
         c.setUp();
-        pauses.clear();
         const QByteArray want = golden(c.golden);
         // The golden is split evenly over the pausing tickets, e.g. three ramen tickets take a
-        // third each; with no pauses ticketBytes is 0 and pausesAt stays empty.
-        const int ticketBytes = c.pausedTickets ? int(want.size()) / c.pausedTickets : 0;
-        EXPECT_EQ(print(c.lines, int(want.size()), ticketBytes).toHex(' '), want.toHex(' ')) << c.golden;
+        // third each; with no pauses ends stays empty, and so must pausesAt.
+        std::vector<int> ends;
+        for (int n = 1; n <= c.pausedTickets; ++n)
+            ends.push_back(int(want.size()) / c.pausedTickets * n);
+        const std::vector<MealTicket> tickets = buildMealTickets(rec, c.lines, false);
+        EXPECT_EQ(print(tickets, int(want.size()), ends).toHex(' '), want.toHex(' ')) << c.golden;
         EXPECT_EQ(pauses, std::vector<int>(size_t(c.pausedTickets), 7)) << c.golden;
         // Each pause follows a whole ticket.
-        for (size_t n = 0; n < pausesAt.size(); ++n)
-            EXPECT_EQ(pausesAt[n], ticketBytes * int(n + 1)) << c.golden;
+        EXPECT_EQ(pausesAt, ends) << c.golden;
     }
 }
 
@@ -193,14 +226,18 @@
     settings().KitBigoPrn = true;
     settings().kit_Bigo1 = u("맛있게 드세요");
     kioskSettings().TicketDelay = 5;
-    int paused = 0;
-    sendPrepaidTickets(&serial, prepaidTicketText(rec), rec.ADV_QTY, [&](int ms) {
-        EXPECT_EQ(ms, 5);
-        ++paused;
-    });
+    const QString ticket = prepaidTicketText(rec);
+    const QByteArray copy = receiptEntryBytes(ticket);
+    const int copyBytes = int(copy.size());
+    const std::vector<int> ends = {copyBytes, 2 * copyBytes, 3 * copyBytes};
+    sendPrepaidTickets(&serial, ticket, rec.ADV_QTY, recordPauses(ends));
+    receiveRest(ends.back());
     const QByteArray want = golden("ticket_prepaid.bin");
-    EXPECT_EQ(printer.read(int(want.size())).toHex(' '), want.toHex(' '));
-    EXPECT_EQ(paused, 3);
+    EXPECT_EQ(received.left(int(want.size())).toHex(' '), want.toHex(' '));
+    EXPECT_EQ(received.toHex(' '), copy.repeated(3).toHex(' '));
+    EXPECT_EQ(pauses, std::vector<int>(3, 5));
+    // Each pause follows a whole copy.
+    EXPECT_EQ(pausesAt, ends);
 
     // A short issue stamp prints what there is.
     rec.ADV_DATE = QStringLiteral("2026121409");
@@ -244,6 +281,36 @@
     EXPECT_EQ(t[0].copies, 2);
     EXPECT_EQ(t[0].printCount, -1);
     EXPECT_TRUE(t[0].text.contains(u("라면")));
+    // On paper a pause follows each of the two units.
+    kioskSettings().TicketDelay = 7;
+    printAsBuilt(t);
+    EXPECT_EQ(pauses, std::vector<int>(2, 7));
+
+    // Without the option each line gives one ticket whatever its quantity, and nothing pauses.
+    catalogue().StockInfo[8].StockName = QStringLiteral("Cola");
+    kioskSettings().TICKET_OPTION_PRINT = false;
+    const std::vector<MealTicket> perLine = buildMealTickets(rec, {l, line(0, 8, 1)}, true);
+    ASSERT_EQ(perLine.size(), 2u);
+    EXPECT_EQ(perLine[0].copies, 1);
+    EXPECT_TRUE(perLine[1].text.contains(QStringLiteral("Cola")));
+    printAsBuilt(perLine);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Tickets, SingleTicketsAmongPerUnitCopiesDoNotPause)
+{
+    kioskSettings().TicketDelay = 7;
+    const std::vector<MealTicket> mixed = {
+        {u("one\r\n"), 1, false, -1},
+        {u("두 장\r\n"), 2, true, -1},
+        {u("last one\r\n"), 1, false, -1},
+    };
+    printAsBuilt(mixed);
+    // 5 bytes, then two copies of 7 (a Korean syllable takes two bytes) with a pause after each;
+    // the last 10 bytes follow without one.
+    EXPECT_EQ(pauses, std::vector<int>(2, 7));
+    EXPECT_EQ(pausesAt, (std::vector<int>{12, 19}));
+    EXPECT_EQ(int(received.size()), 29);
 }
 
 TEST_F(Tickets, TicketPrnPrintsTheCartOnScreen)
